When one font of a face and weight cannot be opened, `font_set::at` refuses every font of that face and weight from then on, in every set that shares the files, even where a font is already open and working. A failed outline thus makes the letters vanish too, and a failure in a helper thread's set blanks texts in the renderer's. Fonts that are already open should stay usable after such a failure. `open_common` should also risk losing outlines before letters. A failed file should still be logged once and not be opened again.

The failure flags live in `files_`, which is shared with every set made by `another`, and there is one flag per family, meaning one face in one weight. Each family has two slots in every set, one for the plain letters and one for their outline. So a single flag covers at least two fonts, and more as soon as a second set exists.

The trouble comes from where `at` reads that flag. Its second statement returns null if `files_->failed[family]` is set or `pixels` is not positive, and only after that does it pick the slot. Whether the slot already holds an open font is never considered. The flag records that an opening failed, but `at` treats it as a statement that no font of the family can be used.

A concrete case is CJK bold, which is family 1, with its plain slot at index 2 and its outlined slot at index 3. Suppose slot 2 is opened at 16 pixels and the opening for slot 3 then fails, for example because memory is short. The flag for family 1 becomes true. Under the present code, `at(face::cjk, true, 24)` returns null although slot 2 holds a working font, so the letters are lost along with the outline.

With the flag consulted only for an empty slot, the same call finds slot 2 open, resizes it from 16 to 24 pixels and returns it. The call `at(face::cjk, true, 24, 1)` still returns null, because slot 3 is empty and its file has failed. The text can then be drawn without its outline, provided that the rendering code copes with a null outline font on its own. That part still has to be checked.

The second case crosses threads. The text cache calls `open_bold` on a helper set, and the renderer gets such a set from `another`, so both sets share one group of flags. If the helper fails to open CJK bold, the renderer's own bold fonts are refused on the next request, even if they have been drawing without trouble until then. After the change, the helper's failure only stops openings that have not happened yet.

There is also a contradiction between `any_size` and `at` today. `any_size` returns the font in the plain slot whenever it is open and does not look at the flag, while `at` refuses that same slot once the flag is set. A face can therefore be judged to have the letters of a text and then yield no font to draw them with. Once `at` serves an open slot regardless of the flag, the two functions agree, and I want a comment in `any_size` to record that dependency.

I considered giving each slot its own failure flag. That would describe the failure more exactly, but the flags are declared with the class and their meaning is one log line per file, so separate flags would allow a second attempt and a second line for the same file. Keeping one flag per family and reading it as "do not open this file again" preserves the logging rule and removes the harm.

Another option is to let the plain font stand in for a missing outline by changing its outline setting on request. I reject it, because the font returned by `at` is the slot itself, as the comment above the function warns. A caller holding the letter font while asking for the outline would see its letters change under it. A missing outline is a smaller loss than wrong letters.

The order inside `open_common` matters more once open fonts survive a failure. It now fills slots 0, 1, 2 and 3 in turn: regular letters, regular outline, bold letters, bold outline. If the third opening fails, the bold letters are what is missing, and every bold CJK text in that set goes undrawn. Opening the letters of both weights first gives the order 0, 2, 1, 3, so a failure at the third opening costs only the regular outline.

The same four fonts are requested at the same starting size, so a successful start ends in the same state as before. If both files are simply absent, the regular file is still tried before the bold one, so the two log lines keep their order, and the outline requests that follow find the flags set and return null quietly. `open_bold` already asks for the letters first, and it only needs a comment saying that the order is deliberate.

Since this means reworking most of `at`, I also want to straighten out how a family is described. The expression for the family number is written out in both `at` and `any_size`, the file names sit in `file_of`, and the collection index is chosen separately inside `at`. I would put name and index together in one table ordered by family number, with one small function for the family and one for the slot. The file names and indices stay as they are: `korean_face` for the two CJK files and 0 for the Latin ones.

The choice between mapped bytes and a file stream moves into a helper of its own, so that `at` reads as a sequence: find the slot, open it if it is empty, then adjust size and outline. The helper has to run with the `opening` lock held, as that code does today, and its comment must say so. The warning that the mapped bytes are only borrowed has to move with it. A failed opening does not release the mapping, so fonts that are already open keep the data they read from.

The locking rule does not change. For an empty slot the flag is read once before taking the lock, so that a file known to be bad does not make each request wait, and once more under the lock, because another set may have failed in the meantime. The flags are atomic, so the first read is safe. An open slot does not touch the flag at all, and a size of zero or less still returns null before anything is opened.

A test should open the CJK bold letters in one set, make a later opening of the same family fail in a second set made by `another`, and then check that the first set still returns its font at a new size while the second returns null. Forcing that failure is the awkward part, since the shared mapping is probably still valid by then, so it may need a directory where mapping does not succeed and the file is removed between the two openings. It is also worth pinning that repeated requests for a missing file still log one line, and that after `open_common` both weights return letters and outlines.

@@ -2,8 +2,9 @@
  * Opens fonts on demand and picks the face that can draw a text. `face_for` tests letters through
  * `has_all_letters` and `any_size`, and `at` then hands out the font at the size and outline asked
  * for. A set owns eight font slots, while the mapped files and failure flags are shared with the
- * sets made by `another`. Opening and closing fonts goes through one process-wide lock; resizing
- * and glyph lookups happen outside it, so a set must stay with one thread at a time.
+ * sets made by `another`. A failure flag stops further openings of its file in every set, but a
+ * font that is already open stays in use. Opening and closing fonts goes through one process-wide
+ * lock; resizing and glyph lookups happen outside it, so a set must stay with one thread at a time.
  */
 #include "platform/sdl/font_set.h"
 
@@ -14,10 +15,32 @@
 namespace platform {
 
 namespace {
-const char* file_of(face f, bool bold) {
-    if (f == face::cjk) return bold ? "/NotoSansCJK-Bold.ttc" : "/NotoSansCJK-Regular.ttc";
-    return bold ? "/NotoSans-Bold.ttf" : "/NotoSans-Regular.ttf";
+// A family is one face in one weight, read from one file; `index` picks the face in a collection.
+struct family_file {
+    const char* name;
+    long index;
+};
+
+// In the order of `family_of`, which is also the order of the mapped files and failure flags.
+constexpr family_file families[] = {
+    {"/NotoSansCJK-Regular.ttc", font_set::korean_face},
+    {"/NotoSansCJK-Bold.ttc", font_set::korean_face},
+    {"/NotoSans-Regular.ttf", 0},
+    {"/NotoSans-Bold.ttf", 0},
+};
+
+int family_of(face f, bool bold) {
+    return (f == face::cjk ? 0 : 2) + (bold ? 1 : 0);
 }
+
+// Two slots per family, plain then outlined: Latin bold is family 3, so its outline sits in
+// slot 7.
+int slot_of(int family, bool outlined) {
+    return family * 2 + (outlined ? 1 : 0);
+}
+
+// The size of a font opened before any text has asked for one; `at` changes it later.
+constexpr int starting_pixels = 16;
 
 // The next code point of a UTF-8 text; a broken sequence reads as U+FFFD and moves on by one byte.
 Uint32 next_code_point(const std::string& s, std::size_t& i) {
@@ -45,6 +68,16 @@
     static std::mutex m;
     return m;
 }
+
+// Opens a font from its mapped file, or from a file stream when the mapping failed. Null when that
+// does not work either. Call it with `opening` locked.
+TTF_Font* open_font(const mapped_file& mapped, const std::string& path, int pixels, long index) {
+    if (!mapped.data()) return TTF_OpenFontIndex(path.c_str(), pixels, index);
+    // The 1 lets the font close its stream, but the mapped bytes are only borrowed, so they must
+    // outlive the font.
+    SDL_RWops* bytes = SDL_RWFromConstMem(mapped.data(), static_cast<int>(mapped.size()));
+    return TTF_OpenFontIndexRW(bytes, 1, pixels, index);
+}
 }  // namespace
 
 font_set::font_set(std::string dir) : font_set(std::move(dir), std::make_shared<mapped_files>()) {}
@@ -66,30 +99,26 @@
 
 // The font returned is the slot itself, not a copy: a later call for the same face, weight and
 // kind may resize it or change its outline, so render with it before asking again.
+// For a positive size, null means that the slot is empty and its file has failed, in this set or in
+// another. The failure flag does not concern a slot that is open: its font goes on drawing.
 TTF_Font* font_set::at(face f, bool bold, int pixels, int outline) {
-    const int family = (f == face::cjk ? 0 : 2) + (bold ? 1 : 0);
-    if (files_->failed[family] || pixels <= 0) return nullptr;
-    // Two slots per family, plain then outlined: Latin bold is family 3, so its outline sits in
-    // slot 7.
-    slot& s = slots_[family * 2 + (outline > 0 ? 1 : 0)];
+    if (pixels <= 0) return nullptr;
+    const int family = family_of(f, bold);
+    slot& s = slots_[slot_of(family, outline > 0)];
     if (!s.font) {
+        // Read before the lock, so that a file known to be bad does not make each text wait for it.
+        if (files_->failed[family]) return nullptr;
         const std::lock_guard<std::mutex> lock(opening());
         // Asked again under the lock, since another set may have failed on this file while this
         // one waited; that keeps the log to one line.
         if (files_->failed[family]) return nullptr;
-        const std::string file = dir_ + file_of(f, bold);
-        const long index = f == face::cjk ? korean_face : 0;
+        const std::string file = dir_ + families[family].name;
         std::unique_ptr<mapped_file>& mapped = files_->of[family];
         if (!mapped) mapped = std::make_unique<mapped_file>(file);
-        // The 1 lets the font close its stream, but the mapped bytes are only borrowed, so they
-        // must outlive the font.
-        if (mapped->data())
-            s.font = TTF_OpenFontIndexRW(SDL_RWFromConstMem(mapped->data(), static_cast<int>(mapped->size())),
-                                         1, pixels, index);
-        else
-            s.font = TTF_OpenFontIndex(file.c_str(), pixels, index);
+        s.font = open_font(*mapped, file, pixels, families[family].index);
         if (!s.font) {
-            // Texts in this face are then left undrawn; the game itself goes on.
+            // No set opens this file again, so what needs the missing font is left undrawn. Fonts of
+            // the family that are open already, here or in another set, stay in use.
             files_->failed[family] = true;
             engine::log::error("Error Load Font " + file + ": " + TTF_GetError());
             return nullptr;
@@ -109,23 +138,24 @@
 }
 
 void font_set::open_common() {
-    for (bool bold : {false, true}) {
-        // The size and outline are only starting values; `at` changes both later on the same open
-        // font.
-        at(face::cjk, bold, 16);
-        at(face::cjk, bold, 16, 1);
-    }
+    // The letters of both weights come before any outline: should an opening fail on the way, a text
+    // without its outline can still be read. The size and the outline's width are only starting
+    // values; `at` changes both later on the same open font.
+    for (int outline : {0, 1})
+        for (bool bold : {false, true}) at(face::cjk, bold, starting_pixels, outline);
 }
 
 void font_set::open_bold() {
-    at(face::cjk, true, 16);
-    at(face::cjk, true, 16, 1);
+    // Letters first, for the same reason as in `open_common`.
+    at(face::cjk, true, starting_pixels);
+    at(face::cjk, true, starting_pixels, 1);
 }
 
 TTF_Font* font_set::any_size(face f, bool bold) {
-    const int family = (f == face::cjk ? 0 : 2) + (bold ? 1 : 0);
-    if (TTF_Font* open = slots_[family * 2].font) return open;
-    return at(f, bold, 16);
+    // `at` serves this same slot while it is open, whatever the failure flag says, so a face found
+    // to have the letters can also draw them.
+    if (TTF_Font* open = slots_[slot_of(family_of(f, bold), false)].font) return open;
+    return at(f, bold, starting_pixels);
 }
 
 bool font_set::has_all_letters(face f, bool bold, const std::string& utf8) {
